When a round of the sync benchmark fails, the run stops being trustworthy. A round that cannot sign in, or that outlasts its 30 second wait, gives no reason. Every failed round still feeds its figures, often zeros, into the printed medians. Work that outlasts the measured wait also keeps using variables of a round that has already returned, and it can disturb the rounds after it.

A failed round should state its reason and stay out of the medians. Work that overruns must be harmless and must end the run. A run with any failed round must still finish as MISSED.

The benchmark runs several rounds, collects six figures from each and prints their medians. The successful path looks sound to me. The trouble is in what happens when a round goes wrong, and there are three separate defects there, all with the same root: oneRound and main treat a failed round almost like a good one.

The first defect is a lifetime error. The measured work is a coroutine written as a lambda called work that captures by reference. It writes to result, tookTheAccount, failed and done, and it reads preferences and edited, all of them locals of oneRound. The wait for it is bounded: benchWaitUntil gives up after 30000 ms whether or not done is true.

When the wait gives up, oneRound goes on and returns. A QCoro task that is dropped keeps running, and the test helpers rely on exactly that when runTask leaves an expired task running on its own. So the coroutine can resume during a later round, reach its captures through a lambda object that no longer exists, and write into a dead stack frame. That is undefined behaviour in a program whose only job is to give reliable numbers.

The second defect is in the statistics. main pushes the fields of every Round into the vectors, and only allDone remembers whether the round was good. Take five rounds whose totals would be 310 and 320 ms for two good ones, while the other three fail at sign-in. The vector holds 0, 0, 0, 310 and 320, and the present median returns 0. The output then says the total time is 0.0 ms, followed by MISSED, which is contradictory and hides the real cost.

The third defect is silence. A failed fakeAccountSignIn returns at once with no message. A measured wait that runs out prints nothing either, because the closing message requires done to be true. In both cases the reader sees a round with odd figures and a final MISSED, with no hint of the cause.

For the lifetime I move the coroutine out of oneRound into a free function, syncThenPush, which takes a shared_ptr to a MeasuredWork by value. A coroutine's parameters live in its frame, so the state stays alive as long as the coroutine does. Keeping the lambda and making it capture a shared_ptr would not be enough, because the captures belong to the lambda object and not to the frame, and that object still dies with oneRound. Waiting without a limit would remove the dangling access too, but a stuck synchronisation would then hang the benchmark for ever.

Staying alive is not sufficient for work that overruns. If the late synchronisation completed, the coroutine would go on to write the edited document into whatever store the program has open by then. So the round marks the state as abandoned when it stops waiting, and syncThenPush checks that mark after the synchronisation and returns without touching the store. A late exception is also kept quiet, since the round has already reported its own reason.

The mark stops only the benchmark's own steps. The synchronisation or push inside the program may still be on its way, and the next round would reset the program and open a new store underneath it. I considered cancelling it through the SyncToken that both calls accept, but that brings a SyncOperation whose lifetime and clock timer must survive a program reset. Ending the run is simpler, and it loses nothing in the verdict, because one failed round already means MISSED. Round therefore gets a leftRunning field, and main leaves the loop when it is set.

The first synchronisation of a round has the same property. It goes through runTask, which throws WatchdogExpired when the limit passes and leaves the task running. Today that lands in the general std::exception handler. I catch WatchdogExpired ahead of it so that this case also sets leftRunning, while an ordinary failure there still lets the next round run. Both waits use the same 30000 ms today, so I give that limit one name, and the messages can then quote it.

In main, a round that is not ok clears allDone and contributes nothing to the vectors. This includes the round that completes but whose device did not take the account's document, or whose edit did not arrive: its timings describe some other work than the one being measured. Its line of figures is no longer printed either, but its explanation still is. With the earlier example the vector of totals holds only 310 and 320.

That example shows why median has to change too. Until now the count was 3 or 5, so taking the element at values.size() / 2 was right. Once failed rounds drop out, the count can be 2 or 4, and that expression would pick the upper of the two middle values, 320 here. Averaging the two gives 315. Odd counts take the same element as before, so a fully successful run computes its medians in the same way.

The count can also be zero, and median must not be called then, since it would index an empty vector. In that case main prints that there is no figure, ends with MISSED, resets the program as the ordinary ending does, and returns 1. When only some rounds succeed, the figures are printed for those rounds, the count in the summary is the number that succeeded, and a separate line says how many that was. Both goals remain MISSED because stallOk and totalOk still require allDone.

I want the measurement itself to stay comparable. The timers start and stop around the same calls, and the comparison with the account's document stays between the synchronisation and the push. Apart from the check of the abandoned mark, the only difference inside the timed span is that the document is read from the shared state rather than copied out of the JSON object first, which saves one string copy. The reset of the stall counters just before the work starts is untouched.

There is no test around a benchmark, so the behaviour is best checked by forcing the failures by hand. A sign-in that returns false in one round should give a message, a median over the remaining rounds and a final MISSED. A very small limit should end the run after that round, without a crash when the late work resumes. A run with every round good should print the same lines as today and return 0 when both goals are met. The opening comment also has to say that the medians cover the successful rounds only.

@@ -1,10 +1,12 @@
 // The preference sync with a 1 MB synced document (personal ambiances)
 // against the fake service on the real clock: a full synchronisation that
 // takes the account's document, then a push of a local edit with its read of
-// the account. Figures, medians of 5 runs: the longest event-loop stall (the
-// lateness of a precise 2 ms timer) over both (goal < 50 ms) and their total
-// time (goal < 300 ms). Each figure ends with "ok" or "MISSED", and so does
-// the last line. `--ci` runs 3 rounds instead of 5.
+// the account. Figures, medians of the rounds that succeeded, out of 5: the
+// longest event-loop stall (the lateness of a precise 2 ms timer) over both
+// (goal < 50 ms) and their total time (goal < 300 ms). Each figure ends with
+// "ok" or "MISSED", and so does the last line. A round that fails says why and
+// gives no figure, and the goals are then missed; a round whose work outlasts
+// its time limit is the last one. `--ci` runs 3 rounds instead of 5.
 // Run (no root needed; see bench/README.md):
 //   bash scripts/build.sh bench_sync && cd build && unshare -rn sh -c 'ip link set lo up && ip addr add 192.168.77.1/24 dev lo && exec ./bench/bench_sync'
 #include "base/clock.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,7 +69,8 @@
     double totalMs = 0;
     double syncMs = 0;
     double pushMs = 0;
-    bool ok = false;
+    bool ok = false;          // the figures count only then
+    bool leftRunning = false; // a time limit passed: the program's work may still be under way
 };
 
 // The account's preferences served from bytes kept as they came: the fake
@@ -101,19 +105,69 @@
     QByteArray snapshot;
 };
 
+// The time limit of a round's first synchronisation, and of its measured work.
+constexpr int kRoundLimitMs = 30000;
+
+// The measured work of one round and what it found. The round and the
+// coroutine share it, so that a coroutine that outlasts the round's wait
+// never touches what went with the round.
+struct MeasuredWork {
+    int round = 0;
+    std::string fromAccount; // the document the account holds when the work starts
+    QString edited;          // the local edit that the push sends
+    double syncMs = 0;
+    double pushMs = 0;
+    bool tookTheAccount = false;
+    bool failed = false;
+    bool done = false;
+    bool abandoned = false; // the round stopped waiting: no further step, no message
+};
+
+// `work` is a parameter of this coroutine: it lives in its frame until the
+// coroutine ends, whatever becomes of the round.
+QCoro::Task<> syncThenPush(std::shared_ptr<MeasuredWork> work)
+{
+    try {
+        QElapsedTimer part;
+        part.start();
+        const SynchronizeOptions options{.refreshInventory = false};
+        co_await zelvaneSynchronizeNow(options);
+        if (work->abandoned)
+            co_return; // the open store may be another round's by now
+        work->syncMs = part.nsecsElapsed() / 1e6;
+        work->tookTheAccount = zelvanePrefs().getString(kAmbiances) == QString::fromStdString(work->fromAccount);
+        // A local edit of the document, sent by the push (read, then PUT).
+        zelvanePrefs().setString(kAmbiances, work->edited);
+        part.restart();
+        co_await zelvanePushPreferences();
+        work->pushMs = part.nsecsElapsed() / 1e6;
+    } catch (const std::exception &error) {
+        if (!work->abandoned)
+            std::printf("  round %d failed: %s\n", work->round, error.what());
+        work->failed = true;
+    }
+    work->done = true;
+}
+
 Round oneRound(const QTemporaryDir &dir, int round, FakeService &service, LeanAccount &account)
 {
     Round result;
     openFreshProgram(dir.filePath(QStringLiteral("device%1.json").arg(round)));
-    if (!fakeAccountSignIn(service))
+    if (!fakeAccountSignIn(service)) {
+        std::printf("  round %d: the device could not be signed in\n", round);
         return result;
+    }
     // This device synchronised yesterday's document; the account has a newer one since.
     HueJson preferences = HueJson::object();
     preferences[kAmbiances.toStdString()] = ambiancesOf(1024 * 1024, "d’hier");
     preferences["zelvane_desktop_home_name_v1"] = "Maison";
     account.hold(preferences);
     try {
-        runTask(zelvaneSynchronizeNow({.refreshInventory = false}), 30000);
+        runTask(zelvaneSynchronizeNow({.refreshInventory = false}), kRoundLimitMs);
+    } catch (const WatchdogExpired &) {
+        std::printf("  round %d: the first synchronisation did not end within %d ms\n", round, kRoundLimitMs);
+        result.leftRunning = true;
+        return result;
     } catch (const std::exception &error) {
         std::printf("  round %d: the first synchronisation failed: %s\n", round, error.what());
         return result;
@@ -141,55 +195,50 @@
     ticker.start(2);
     benchRunFor(50);
 
-    bool done = false;
-    bool failed = false;
-    bool tookTheAccount = false;
+    const auto work = std::make_shared<MeasuredWork>();
+    work->round = round;
+    work->fromAccount = preferences[kAmbiances.toStdString()].get<std::string>();
+    work->edited = edited;
     QElapsedTimer total;
-    auto work = [&]() -> QCoro::Task<> {
-        try {
-            QElapsedTimer part;
-            part.start();
-            const SynchronizeOptions options{.refreshInventory = false};
-            co_await zelvaneSynchronizeNow(options);
-            result.syncMs = part.nsecsElapsed() / 1e6;
-            tookTheAccount = zelvanePrefs().getString(kAmbiances) == QString::fromStdString(preferences[kAmbiances.toStdString()].get<std::string>());
-            // A local edit of the document, sent by the push (read, then PUT).
-            zelvanePrefs().setString(kAmbiances, edited);
-            part.restart();
-            co_await zelvanePushPreferences();
-            result.pushMs = part.nsecsElapsed() / 1e6;
-        } catch (const std::exception &error) {
-            std::printf("  round %d failed: %s\n", round, error.what());
-            failed = true;
-        }
-        done = true;
-    };
     last = zelvaneClock().monotonicMicros();
     longest = 0;
     lastCpu = threadCpuMs();
     longestCpu = 0;
     const double cpuStart = threadCpuMs();
     total.start();
-    std::optional<QCoro::Task<>> running;
-    running.emplace(work());
-    benchWaitUntil([&] { return done; }, 30000, 1);
+    const QCoro::Task<> running = syncThenPush(work);
+    if (!benchWaitUntil([&] { return work->done; }, kRoundLimitMs, 1)) {
+        // The coroutine goes on without the round, on the state it shares.
+        work->abandoned = true;
+        std::printf("  round %d: the synchronisation and the push did not end within %d ms\n", round, kRoundLimitMs);
+        result.leftRunning = true;
+        return result;
+    }
     result.totalMs = total.nsecsElapsed() / 1e6;
     result.cpuMs = threadCpuMs() - cpuStart;
+    result.syncMs = work->syncMs;
+    result.pushMs = work->pushMs;
     benchRunFor(20);
     result.stallMs = longest / 1000.0;
     result.stallCpuMs = longestCpu;
     ticker.stop();
-    result.ok = done && !failed && tookTheAccount && account.preferences()[kAmbiances.toStdString()] == edited.toStdString()
+    result.ok = !work->failed && work->tookTheAccount
+        && account.preferences()[kAmbiances.toStdString()] == edited.toStdString()
         && zelvanePrefs().getString(kAmbiances) == edited && !zelvaneAnySyncKeyUnsent();
-    if (done && !failed && !result.ok)
+    if (!work->failed && !result.ok)
         std::printf("  round %d: the device did not take the account's document or the edit did not arrive\n", round);
     return result;
 }
 
+// Of at least one value; the mean of the two middle ones when their number
+// is even (some rounds failed).
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -212,7 +261,16 @@
     bool allDone = true;
     for (int round = 0; round < rounds; ++round) {
         const Round r = oneRound(dir, round, service, account);
-        allDone = allDone && r.ok;
+        if (!r.ok) {
+            // Its figures measure something else, or nothing: they stay out of the medians.
+            allDone = false;
+            if (r.leftRunning) {
+                // What still runs would share the next round's program and event loop.
+                std::printf("  round %d left work running: no further round\n", round);
+                break;
+            }
+            continue;
+        }
         stalls.push_back(r.stallMs);
         totals.push_back(r.totalMs);
         syncs.push_back(r.syncMs);
@@ -223,11 +281,19 @@
                     "longest stall %.1f ms (of which processor time %.1f ms)\n",
                     round, r.syncMs, r.pushMs, r.totalMs, r.cpuMs, r.stallMs, r.stallCpuMs);
     }
+    const int succeeded = int(stalls.size());
+    if (!allDone)
+        std::printf("  %d of %d rounds succeeded: the goals need them all\n", succeeded, rounds);
+    if (succeeded == 0) {
+        std::printf("sync of a 1 MB document, then a push with its read: no figure\nMISSED\n");
+        Program::reset();
+        return 1;
+    }
     const double stall = median(stalls);
     const double total = median(totals);
     const bool stallOk = allDone && stall < 50;
     const bool totalOk = allDone && total < 300;
-    std::printf("sync of a 1 MB document, then a push with its read (medians of %d): sync %.1f ms, push %.1f ms\n", rounds,
+    std::printf("sync of a 1 MB document, then a push with its read (medians of %d): sync %.1f ms, push %.1f ms\n", succeeded,
                 median(syncs), median(pushes));
     std::printf("longest event-loop stall %.1f ms (goal < 50 ms; processor time in it %.1f ms) %s\n", stall,
                 median(stallCpus), stallOk ? "ok" : "MISSED");
